In the network editor, the controls of the TCP/IP section have no access key: "Use TCP/IP", "IP Address:" and "Port Number:" can be reached only with the mouse or by tabbing. An operator who fills in the form from the keyboard should be able to jump straight to each of these three, with a letter that no other control of the form uses.

Letters are getting scarce and their uniqueness rests on a comment alone. A debug build should therefore stop when two controls in one of the network dialogs claim the same key. Ids, limits and row order stay as they are.

The network dialogs are tables of controls, and an ampersand in a caption marks the access key of that control. In the TCP/IP section of the editor, the check box 101 has the caption "Use TCP/IP", and the labels before fields 107 and 105 read "IP Address:" and "Port Number:". None of the three contains an ampersand, so none of them has a key. The "&Time Zone :" label in the next section does have one, so the form already offers keys and this section falls short of its neighbours.

The comment above the editor lists the letters in use: N, S, P, E, D, Y, R, B, T, I, O, C and H. The new keys have to avoid all of them. For "Use TCP/IP" the first letter is free, so U is the natural choice. In "IP Address:" both I and P are taken, and A is the next letter, which is free and also starts a word. In "Port Number:" the letters P, O, R, T and N are taken, and U now belongs to the check box, so M is the first one left.

The captions therefore become "&Use TCP/IP", "IP &Address:" and "Port Nu&mber:". Alt+U should toggle the check box, while Alt+A and Alt+M should move to the fields 107 and 105. A label in these tables stands beside the field that follows it, and "&Time Zone :" before 126 already relies on the same arrangement. I keep the ids, the text limits 15 and 4, and the order of the rows, because the code behind the form addresses the controls by id.

The form has two users. Both the network editor and the network defaults dialog open kNetworkEditDialog, so the three keys appear in both. That is what I want, since it is the same section with the same fields. Code that sets the caption of control 101 at run time would overwrite the ampersand. That is unlikely, but it still has to be checked in the dialog code.

With three more letters gone, the rule in the comment becomes harder to follow by eye. Nothing enforces it today: the registration passes each table straight to ui::registerDialogResource, and a duplicate letter goes through unnoticed. Qt treats a key shared by two buttons as ambiguous and moves the focus between them instead of pressing one, so the mistake shows up only when somebody tries that key. I want the tables themselves to be checked where they are registered.

One alternative is to let a function pick a free letter for each caption that lacks one. I decide against it because the result would depend on the order of the rows, and the comment explicitly allows a row to move. Moving a row could then silently change the key an operator has learned. Letters written into the captions stay put, and a check only has to confirm that they differ.

A compile-time check would be stronger, but the builders return a ui::DialogResource whose controls come from a ControlDef constructor that is not constexpr. Making the tables usable in a static_assert would mean restructuring them for a small gain. Throwing from the registration is too harsh for a release build, because an operator would lose a working dialog over a duplicate key. An assert fits better: a clash is a programming mistake in a fixed table, and a debug build meets it as soon as the first network dialog opens. With NDEBUG defined, the tables are registered exactly as they are now.

Reading the key out of a caption needs some care. Two ampersands in a row stand for a visible ampersand and mark nothing, so "R&&D &Site" has to give S. A lone ampersand at the end of a caption has no letter after it and gives no key. Case must not matter either, because the keyboard makes no difference between m and M: "Port Nu&mber:" gives M, and a caption "&Modem" added later would clash with it. The comparison therefore uses upper case.

Under the present lines, "IP Address:" has no key, and if I wrote "&IP Address:" instead, it would be registered without complaint although I is already in use. Under the new lines, "IP &Address:" gives A and passes, while "&IP Address:" would trip the assertion in a debug build. The comment above the editor has to list U, A and M as well, otherwise the next person picks one of them as free.

A test can call RegisterNetworkResources, fetch dialog 1709 through ui::findDialogResource and pin down the three captions with their ampersands. It should also collect the marked letters of dialogs 1709, 1711 and 1719 on its own and compare them without regard to case, because the assertion is absent from a release build. Finally, it should confirm that 107 and 105 still carry the limits 15 and 4.

@@ -10,7 +10,12 @@
 #include "platform/resources/resources.h"
 #include "platform/ui/dialog.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orvessa {
 
@@ -34,8 +39,8 @@
 
 // The ids are the link to the code behind the form and do not follow the order of the rows, so a
 // row can move but its id has to stay. No two captions here share a letter after the ampersand (N,
-// S, P, E, D, Y, R, B, T, I, O, C, H); a new caption needs a letter still free, or one key would
-// stand for two controls.
+// S, P, E, D, Y, R, B, U, A, M, T, I, O, C, H); a new caption needs a letter still free, or one
+// key would stand for two controls. registerChecked holds the dialogs of this file to that.
 ui::DialogResource networkEditor() {
     return {kNetworkEditDialog,
             "Network",
@@ -61,10 +66,10 @@
                 {IdNone, ControlKind::Label, "&Baud Rate :"},
                 {145, ControlKind::DropDownList, "", ui::StyleNone, 6},
                 {108, ControlKind::GroupBox, "TCP/IP"},
-                {101, ControlKind::CheckBox, "Use TCP/IP"},
-                {IdNone, ControlKind::Label, "IP Address:"},
+                {101, ControlKind::CheckBox, "&Use TCP/IP"},
+                {IdNone, ControlKind::Label, "IP &Address:"},
                 {107, ControlKind::Edit, "", ui::StyleNone, 15},
-                {IdNone, ControlKind::Label, "Port Number:"},
+                {IdNone, ControlKind::Label, "Port Nu&mber:"},
                 {105, ControlKind::Edit, "", ui::StyleNone, 4},
                 {146, ControlKind::GroupBox, "Dialup Connections"},
                 {122, ControlKind::Label, "&Time Zone :"},
@@ -110,6 +115,41 @@
             }};
 }
 
+// The letter an ampersand marks in a caption, in upper case because the keyboard makes no
+// difference, or 0 when none is marked. A doubled ampersand is one to show and marks nothing.
+char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether each marked letter stands for one control of the dialog only. Controls without a key
+// do not count.
+[[maybe_unused]] bool accessKeysDiffer(const ui::DialogResource &dialog) {
+    std::string taken;
+    for (const ui::ControlDef &control : dialog.controls) {
+        const char key = accessKey(control.text);
+        if (key == '\0')
+            continue;
+        if (taken.find(key) != std::string::npos)
+            return false;
+        taken += key;
+    }
+    return true;
+}
+
+// A shared key is a mistake in the tables above, so a debug build stops on it; a release build
+// registers the dialog all the same.
+void registerChecked(const ui::DialogResource &dialog) {
+    assert(accessKeysDiffer(dialog) && "two controls of a network dialog share an access key");
+    ui::registerDialogResource(dialog);
+}
+
 } // namespace
 
 // A second thread calling meanwhile waits until the first has finished. If a registration throws,
@@ -121,9 +161,9 @@
         // this one call.
         RegisterConfigResources();
         res::registerStrings(kTimeZones);
-        ui::registerDialogResource(networkEditor());
-        ui::registerDialogResource(networkList());
-        ui::registerDialogResource(networkType());
+        registerChecked(networkEditor());
+        registerChecked(networkList());
+        registerChecked(networkType());
     });
 }
 
